The tray presence goes wrong when the watcher service is running but its first answer is a failure, for example because it has taken its bus name before its object is ready. Such a failure counts as "no status icons", and the state stays false until the service or a host happens to send another signal, although the desktop may show icons a moment later. It should recover by itself when the service answers properly within a few seconds. Until then the state stays false, and the questioning must end eventually. A service that is not running must not be asked repeatedly.

The present `ask()` sends one `Get` for the host property and treats the result as final. The `finished` handler calls `setThere(reply.isValid() && reply.value().variant().toBool())`, so an error reply and an honest "false" from the service lead to the same state. For an honest "false" that is right, because a host that appears later is announced by a signal, and that signal leads to a fresh question. For an error it is wrong: the service has not said anything about hosts, so there may be nothing for it to announce later.

The likely trigger is start-up order. `serviceRegistered` is connected to `ask()`, so the question goes out as soon as somebody takes the name. A service that takes the name first and exports its object afterwards answers that question with an error such as an unknown object. A busy service that lets the call time out has the same effect. In both cases the service is running, but the state depends on one badly timed call.

Take a service whose object becomes ready 100 ms after its name, whose host property is then true, and which sends no further host signal. Today the error makes `reply.isValid()` false, `setThere(false)` finds the value already false, and nothing happens after that. With the new code the same error still gives false at first, but a second question follows 250 ms later. Its reply is valid and carries true, so `setThere(true)` runs and `changed()` is emitted.

I keep the immediate false instead of holding back the result until the repeats are over. The rule that a failed call counts as no icons shown is already there, and the system tray code that calls `watch()` should not have to wait several seconds for it. The cost is that a state that was true can go to false and back to true around one failed answer. That is still better than today, where it goes to false and may stay there.

Not every error deserves a repeat. If nobody has the name, the service watcher reports the next owner anyway, and asking again would only be polling. Such a failure can arrive as `ServiceUnknown` or as the bus error `NameHasNoOwner`. `QDBusError` has no type of its own for the second one, so I compare its name. `Disconnected` belongs in the same group, because without the bus there is nobody left to ask. A valid reply also ends the matter, whether it says true or false.

The repeats need a limit, because a service that lacks the property would otherwise be asked for as long as the program runs. The pauses start at 250 ms and grow by a factor of four up to 4000 ms, so a service that always fails is asked again after 250, 1000 and 4000 ms. After the fourth failure the next pause would be 16000 ms, which is above the limit, and the questioning stops. Quick recovery is covered by the first pause, and a slow start by the last one. A later signal still leads to a fresh question with a fresh series of pauses.

The serial number in `m_question` already decides which answer counts, and it should decide about the repeats too. I take it once per call of `ask()`, so all repeats of one question share one number. It is checked when an answer arrives and again when a pause ends. If a host signal leads to a newer question during a pause, the older series sends nothing more. The disappearance handler already raises `m_question`, so it cancels a waiting repeat without further code; only its comment has to mention that.

A plain timer that calls `ask()` again would be shorter, but `ask()` takes no argument and each call raises the serial, so it could not tell how many repeats have already happened. A counter as a new member would need a reset in each place that starts a new question. Instead, a file-local function `putQuestion` sends the message and carries the next pause as a parameter. It gets two callbacks from `ask()`, one that says whether the question is still the latest and one that applies the result. The message itself, including the refusal to auto-start the service, stays as `ask()` builds it.

Two lifetime details matter. Both the pending call and the timer use the `TrayPresence` object as context, so neither callback runs after that object is gone. `putQuestion` takes a pointer to the `SessionBus` and fetches the connection for each attempt, because a copied `QDBusConnection` held through a pause would keep a reference to the connection after the bus has been left. The repeat is also scheduled before the result is applied, so `setThere()`, which may emit `changed()`, remains the last thing that the handler does.

A test can use a fake watcher service on a private bus. It should pin down that one error followed by a true reply ends in true with one `changed()`, and that constant errors leave the state false after exactly four questions. It should also check that a valid false is not asked again, and that a service which leaves the bus during a pause receives no further question and leaves the state false.

@@ -3,19 +3,24 @@
  * D-Bus for its IsStatusNotifierHostRegistered property. Once joined to the bus, the service's
  * appearance and the watcher's host signals each lead to a fresh ask(), while the service's
  * disappearance sets the state to false directly. Every question carries a serial number from
- * m_question, and only the answer to the latest question is applied. setThere emits changed() only
+ * m_question, and only the answer to the latest question is applied. A running service that fails to
+ * answer is asked again after growing pauses, a few times at most. setThere emits changed() only
  * when the value really changes.
  */
 #include "platform/traypresence.h"
 
 #include "platform/linux/statusnotifierwatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(logTray, "lumora.tray", QtWarningMsg)
@@ -26,6 +31,39 @@
 }
 
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
+
+// Milliseconds before a failed question is put again; each pause is four times the one before it.
+constexpr int firstPause = 250;
+constexpr int longestPause = 4000;
+
+/// Nobody has the name, or the bus is gone: asking again is pointless then.
+bool isNobodyThere(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// Sends `question`, and sends it again after a pause while a running service fails to answer it. `told` gets the
+/// outcome of each answer. Once `isLatest` says false, answers are dropped and nothing more is sent.
+void putQuestion(const SessionBus *bus, QObject *asker, const QDBusMessage &question,
+                 const std::function<bool()> &isLatest, const std::function<void(bool)> &told, int pause = firstPause)
+{
+    auto *answer = new QDBusPendingCallWatcher(bus->connection().asyncCall(question), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [=] {
+        answer->deleteLater();
+        if (!isLatest())
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (!reply.isValid() && !isNobodyThere(reply.error()) && pause <= longestPause) {
+            QTimer::singleShot(pause, asker, [=] {
+                if (isLatest())
+                    putQuestion(bus, asker, question, isLatest, told, pause * 4);
+            });
+        }
+        // A failed call or a missing property counts as no icons shown, until a better answer comes.
+        told(reply.isValid() && reply.value().variant().toBool());
+    });
+}
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection &bus)
@@ -53,8 +91,8 @@
     m_owner = std::make_unique<QDBusServiceWatcher>(watcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_owner.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayPresence::ask);
     connect(m_owner.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Bumping the serial makes any answer still on its way stale, so it cannot turn the state
-        // back to true after the service has left.
+        // Bumping the serial makes any answer still on its way stale, and any question that waits to
+        // be put again, so neither can turn the state back to true after the service has left.
         ++m_question;
         setThere(false);
     });
@@ -73,16 +111,12 @@
     question << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that does not run shows nothing; none is started for this program.
     question.setAutoStartService(false);
-    auto *answer = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(question), this);
-    // The serial is taken when the question is sent; a newer question or a disappearance raises
-    // m_question, and the older answer is then dropped.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, number = ++m_question] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A failed call or a missing property counts as no icons shown.
-        if (number == m_question)
-            setThere(reply.isValid() && reply.value().variant().toBool());
-    });
+    // The serial is taken once for the question and its repeats; a newer question or a disappearance
+    // raises m_question, and then older answers are dropped and the older question is not repeated.
+    const int number = ++m_question;
+    putQuestion(
+        &m_bus, this, question, [this, number] { return number == m_question; },
+        [this](bool there) { setThere(there); });
 }
 
 void TrayPresence::setThere(bool there)
